When the desktop's media controls ask the player to come forward while a modal window is open, the main window is raised and given focus even though it accepts no input. The modal window can end up hidden beneath it, and the player then looks frozen. Such a request should still restore and raise the main window. The modal window that currently takes input should then come above it, out of minimized if need be and together with the visible windows it belongs to, and should receive the focus. Without a modal window, the request should work as it does today.

The callback that started() hands to MprisBridge does three things to a.mainForm: showNormal(), raise() and activateWindow(). It never asks whether the main window can currently take input. MprisBridge calls this callback directly from its own raise(), whereas RemoteControl has an ignored() check so that outside commands do not reach past a modal window. The raise request therefore arrives in a state for which the callback has no answer.

A modal window runs with the event loop still turning, so a bus request can probably be delivered while one is open. Qt then blocks input to the main window, but raise() still moves it to the top of the stacking order. If the box is owned by the main window, many window managers keep it above anyway. If it has no owner, or belongs to another window such as the preferences, nothing in the callback keeps it from being covered. The user then faces a main window that ignores clicks, with the reason hidden behind it.

One answer would be to drop the request while a modal window is open, as the command table does with its commands. I decide against that, because raising changes nothing in the player and the user has explicitly asked to see it. Doing nothing would be as confusing as the covered box, above all when the player is minimized. Bringing the main window forward and then putting the modal window on top shows the user both the player and what it is waiting for.

QApplication::activeModalWidget() gives the window that takes input, so no bookkeeping of open boxes is needed. From there I follow parentWidget() and window() upwards until the chain ends or reaches the main window. Each visible window goes to the front of the list, so owners are raised before what they own. Without this step, a box opened from another window would appear over the main window while its owner stayed behind, and its context would be lost. An owner that is hidden stays hidden, since the request is no reason to open it.

Take a box without an owner, opened over the main window. Under the present lines the calls are showNormal(), raise() and activateWindow(), all on the main window, and the box gets none. Under the new lines the main window gets showNormal() and raise(), then the box gets raise() and, as the last window in the list, activateWindow(). If the box belongs to a visible preferences window, the order of raising is main window, preferences, box, and the box alone is activated.

When activeModalWidget() returns null, the list is empty and front still points at the main window. The calls are then the same three in the same order as now, so the ordinary request does not change. For the other windows I do not use showNormal(), because it would also take a maximized dialog out of that state. Clearing only Qt::WindowMinimized brings back a minimized one and leaves a maximized one as large as it was.

Two limits remain. If several modal windows are open and the front one does not belong to the others, only the front one and its owners are brought up, which is enough because it is the one that takes input. A file dialog drawn by the desktop itself is probably not moved by raise() on Qt's widget, so how that case looks still has to be checked on a real desktop. The comments on the bridge and on the callback must also mention the modal window, since they speak of the main window alone.

A test should open a modal dialog, trigger the callback and check that the dialog becomes the active window while the main window is visible and no longer minimized. A second case should minimize a maximized dialog first and expect it back maximized. A third, without a dialog, should find the main window active. Stacking order is hard to query portably, so I would pin down activation and window state and check the order by eye.

@@ -1,7 +1,8 @@
 /*
  * Ties the player into the desktop. The tray buttons send their commands through the
  * remote-control table. Once the main window is up, an MPRIS bridge is joined to playback, volume,
- * playlist and CD controller, and it can bring the main window forward. File-type registration
+ * playlist and CD controller, and it can bring the main window forward, with the modal window
+ * that takes the input above it. File-type registration
  * looks up icon files, registers the running program with the two chosen icons, and reports the
  * outcome in a dialog.
  */
@@ -16,7 +17,46 @@
 #include "platform/dialogs.h"
 #include "shell/file_types.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// The modal window that takes the input now and the visible windows it belongs to, owners first,
+// without the main window. Empty when no modal window is open.
+QList<QWidget *> modalWindowAndOwners(const QWidget &mainWindow)
+{
+    QList<QWidget *> windows;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window && window != &mainWindow) {
+        if (window->isVisible())
+            windows.prepend(window);
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return windows;
+}
+
+// Restores and raises the main window. A modal window shuts it out from input, so that one comes
+// above it and takes the focus in its place.
+void bringForward(QWidget &mainWindow)
+{
+    mainWindow.showNormal();
+    mainWindow.raise();
+    QWidget *front = &mainWindow;
+    const QList<QWidget *> above = modalWindowAndOwners(mainWindow);
+    for (QWidget *window : above) {
+        // Not showNormal: a maximized window stays maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    front->activateWindow();
+}
+
+}  // namespace
 
 ShellFeature::ShellFeature(AppContext &app, CdFeature &cd) : Feature(app), cd_(cd)
 {
@@ -31,12 +71,10 @@
 void ShellFeature::started()
 {
     AppContext &a = app;
-    // The callback restores the main window from minimized, raises it and gives it focus.
-    mpris_ = std::make_unique<MprisBridge>(a.playback, a.volume, a.remote, a.playlist, cd_.controller(), [&a] {
-        a.mainForm.showNormal();
-        a.mainForm.raise();
-        a.mainForm.activateWindow();
-    });
+    // The callback restores the main window from minimized and raises it. The focus goes to it, or
+    // to the modal window that shuts it out.
+    mpris_ = std::make_unique<MprisBridge>(a.playback, a.volume, a.remote, a.playlist, cd_.controller(),
+                                           [&a] { bringForward(a.mainForm); });
 }
 
 void ShellFeature::restore()
